The leave tests pin down when the next removal is due, but not what a removal does. The removal test never puts a user on the roster or searches for the leaver, so it would pass even if the wrong user were removed or nobody at all. Please cover the visible outcome of a leave: which entry goes for an exact name, another letter case, an entry that merely begins with the name, and an unknown name; that it goes at the due time and not before; and that the leaver's name is emptied once no removal is pending.

The removal test drives the session with a replaceable clock and records the values of RemovalTimerChanged. It compares RemovalDueAt after each step and compares the recorded intervals with 2000, 1000, 1000 and -1 at the end. All of that concerns time. Nothing in it looks at the roster, although taking a user off the roster is the purpose of the timer.

The cause is in the setup. The test sends leave arrivals for ANN and BOB but sends no roster arrivals, so there is no entry to remove. It also connects only to RemovalTimerChanged, so nobody answers LeaverChanged. The ticks at 7000 and 8000 therefore work on pending removals that refer to no entry, and the intervals come out right all the same.

The missing answer to LeaverChanged matters as much as the empty roster. The session leaves the search to whoever shows the leaver's name: that code is expected to call SelectLeaver with the reported name, and the entry found there is the one the next scheduled removal takes. A test that only filled the roster would still see no removal. The tests have to play the window's part as well.

I put that part into a small function that connects LeaverChanged to SelectLeaver on the same session. The alternative is to call SelectLeaver by hand after Arrived returns, but that is too late, because the removal is probably scheduled inside Arrived, straight after the signal. Answering the signal directly keeps the order that the real window has. Since sender and context are both the session, the connection ends with it.

Reading the roster back is the other shared need. The arrivals test already does it with a loop over ListCount and List, and I would need the same loop in two more tests. I move it into a function that returns a QStringList and let the arrivals test call it. That test still compares the same entries with the same expected column, so its check is as strict as before.

The timer test is the right place for two overlapping leaves, because it already has them. I let ANN, BOB and CAT arrive on the roster channel before the first leave. Today the tick at 7000 is followed only by the check that the next removal is due at 8000. With the new check the roster must then hold BOB and CAT. After the tick at 8000 it must hold CAT alone. This shows that each removal keeps its own entry even though BOB's search runs while ANN's removal is still pending.

The same test can also record the names reported by LeaverChanged. The expected list is ANN, BOB and an empty string. The tick at 7000 must add nothing, since BOB's removal is still pending, and the tick at 8000 must add the empty name exactly once. The list of timer intervals stays as it is, because roster arrivals arm no timer and the extra listener only selects an entry.

Which entry the search picks deserves a table of its own, because the answer depends on the texts and not on the clock. The roster prefers an equal text, then an equal text with letter case ignored, then an entry that begins with the name. With the entries ann and ANN and the leaver ANN, the second entry must be found and ann must remain. A search that ignored case from the start would take the first entry, so this row tells the two apart.

The remaining rows cover the looser matches and the miss. With BOB and ann on the roster, ANN finds ann by ignoring case. An entry that came as one arrival holding ANN, a line break and BOB begins with ANN, so the whole entry goes and CAT remains. That may look harsh for BOB, but it follows from one arrival being one entry, and the row records it as present behaviour. For the leaver CAT with only ANN and BOB present, the index is -1 and both entries stay.

Every row runs through the same times. The leave arrives at 5000, and I call RemovalTimerTick at 6999, where the roster must still equal the full list of users. At 7000 the tick must leave exactly the remaining entries. The early tick is worth having because the timer test only ticks at exact due times, so a removal that ignored its due time could slip through with a single leaver.

After the second tick I check that RemovalDueAt is -1 and that nothing is selected. The last check follows from the emptied name: LeaverChanged reports an empty string, the search runs with it, and an empty name finds nothing. In the row with the unknown leaver the removal still waits its two seconds and then ends in the same state, which is useful to pin down because it has no entry to act on.

I leave out a leaver whose arrival ends in a line break. The session reports such a name untrimmed, but whether the window cleans it before searching is something I would have to check first. I also avoid equal names on the roster, since the repeat sweep has its own rules. The only other thing to update is the class comment, which should say that the removal tests stand in for the window. The program itself needs no change for any of this.

@@ -8,11 +8,33 @@
 
 using chat::Channel;
 
+namespace {
+
+// The roster's entries in order, each exactly as it arrived.
+QStringList rosterEntries(const chat::Session &s)
+{
+    QStringList entries;
+    for (int i = 0; i < s.roster().ListCount(); ++i)
+        entries << s.roster().List(i);
+    return entries;
+}
+
+// Plays the window's part in a leave: whoever shows the leaver's name runs the search with it, and
+// the entry found is the one that the removal takes.
+void searchOnLeaverChange(chat::Session &s)
+{
+    QObject::connect(&s, &chat::Session::LeaverChanged, &s,
+                     [&s](const QString &name) { s.SelectLeaver(name); });
+}
+
+} // namespace
+
 // Drives a chat::Session directly and watches what comes out: its signals, its roster list, the
 // time the next removal is due and the errors it returns. Arrived stands in for text from the
 // network, and a replaceable clock lets the removal times be tested without waiting. Each test
 // makes its own session, so no state passes between them. No server is needed: the send tests stay
-// unconnected, and the connect tests look at the host and port given to each socket.
+// unconnected, and the connect tests look at the host and port given to each socket. The removal
+// tests stand in for the window, which searches the roster whenever the leaver's name changes.
 class TestSession : public QObject {
     Q_OBJECT
 private slots:
@@ -56,10 +78,7 @@
         connect(&s, &chat::Session::LeaverChanged, this, [&](const QString &n) { leavers << n; });
         s.Arrived(channel, text);
         QCOMPARE(blocks, transcript);
-        QStringList entries;
-        for (int i = 0; i < s.roster().ListCount(); ++i)
-            entries << s.roster().List(i);
-        QCOMPARE(entries, roster);
+        QCOMPARE(rosterEntries(s), roster);
         // A null leaver, not merely an empty one, stands for a row in which no LeaverChanged may
         // be raised and no removal may be pending.
         QCOMPARE(leavers, leaver.isNull() ? QStringList{} : QStringList{leaver});
@@ -74,6 +93,12 @@
         s.SetClock([&] { return now; });
         QList<int> timer;
         connect(&s, &chat::Session::RemovalTimerChanged, this, [&](int ms) { timer << ms; });
+        QStringList leavers;
+        connect(&s, &chat::Session::LeaverChanged, this, [&](const QString &n) { leavers << n; });
+        searchOnLeaverChange(s);
+        const QStringList users{"ANN", "BOB", "CAT"};
+        for (const QString &user : users)
+            s.Arrived(Channel::Roster, user);
         s.Arrived(Channel::Leave, QStringLiteral("ANN"));
         QCOMPARE(s.RemovalDueAt(), 7000);
         now = 6000;
@@ -82,6 +107,7 @@
         now = 7000;
         s.RemovalTimerTick();
         QCOMPARE(s.RemovalDueAt(), 8000);
+        QCOMPARE(rosterEntries(s), (QStringList{"BOB", "CAT"}));
         now = 8000;
         s.RemovalTimerTick();
         QCOMPARE(s.RemovalDueAt(), -1);
@@ -89,6 +115,53 @@
         // comes first, 1000 away. The tick at 7000 leaves BOB, 1000 away, and the tick at 8000
         // leaves nothing, shown as -1.
         QCOMPARE(timer, (QList<int>{2000, 1000, 1000, -1}));
+        // Each removal took its own leaver, and the name was emptied only when none was left.
+        QCOMPARE(rosterEntries(s), QStringList{"CAT"});
+        QCOMPARE(leavers, (QStringList{"ANN", "BOB", ""}));
+    }
+
+    // Which entry a leave takes off the roster, and that it goes when it is due and not before.
+    void aLeaverIsTakenOffTheRoster_data()
+    {
+        QTest::addColumn<QStringList>("users");
+        QTest::addColumn<QString>("leaver");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("same text") << QStringList{"ANN", "BOB"} << "BOB" << 1 << QStringList{"ANN"};
+        // The very same text wins over an earlier entry in another letter case.
+        QTest::newRow("same text after another case")
+            << QStringList{"ann", "ANN"} << "ANN" << 1 << QStringList{"ann"};
+        QTest::newRow("another case only")
+            << QStringList{"BOB", "ann"} << "ANN" << 1 << QStringList{"BOB"};
+        // The entry only begins with the name, and it goes whole.
+        QTest::newRow("two names in one entry")
+            << QStringList{"ANN\r\nBOB", "CAT"} << "ANN" << 0 << QStringList{"CAT"};
+        QTest::newRow("nobody of that name")
+            << QStringList{"ANN", "BOB"} << "CAT" << -1 << QStringList{"ANN", "BOB"};
+    }
+    void aLeaverIsTakenOffTheRoster()
+    {
+        QFETCH(QStringList, users);
+        QFETCH(QString, leaver);
+        QFETCH(int, found);
+        QFETCH(QStringList, remaining);
+        chat::Session s;
+        std::int64_t now = 5000;
+        s.SetClock([&] { return now; });
+        searchOnLeaverChange(s);
+        for (const QString &user : users)
+            s.Arrived(Channel::Roster, user);
+        s.Arrived(Channel::Leave, leaver);
+        QCOMPARE(s.roster().ListIndex(), found);
+        now = 6999;
+        s.RemovalTimerTick(); // a millisecond early: nobody goes yet
+        QCOMPARE(rosterEntries(s), users);
+        now = 7000;
+        s.RemovalTimerTick();
+        QCOMPARE(rosterEntries(s), remaining);
+        QCOMPARE(s.RemovalDueAt(), -1);
+        // The emptied name ran the search once more, and an empty name finds nothing.
+        QCOMPARE(s.roster().ListIndex(), -1);
     }
 
     // Nothing is connected: every send fails, and only the chat line says so.
